New Junction Point suggests the passive panel's folder as the target. When both panels show the same folder, that suggestion is the very folder the junction is made in, so accepting it creates a loop. When the passive panel is not in the file system, the suggestion is empty. In both cases, if exactly one folder is selected in the panel where the command runs, suggest that folder instead, because it is the likeliest thing the user wants to link to. Without such a selection, and whenever the passive panel shows a different file system folder, the suggestion should stay as it is today.

RunJunctionPoint computes the suggested target in one expression. If the passive panel is a ViewFrame and IsFileSystem() is true for it, the target is that panel's CurrentFolder() as a native path; otherwise it is an empty QByteArray. The expression never looks at the panel the command runs in, although that panel's folder is passed to DoDlgJunctionPoint in the same call as the place where the junction is made.

That gives a poor suggestion in two situations. If both panels show /home/user/work, the target is /home/user/work and the junction is also made in /home/user/work, so accepting the suggestion makes a link that leads back to its own folder. If the passive panel shows something outside the file system, the target is empty and the user has to supply the whole path, even when the wanted folder is selected in the list in front of them.

The best remaining hint is the selection in the active panel. PaneHost declares SelectedPaths(), which ViewFrame overrides; it returns raw bytes and uses an empty entry for an object without a path. Raw bytes matter here because the target is already a QByteArray, so a folder name that is not valid UTF-8 reaches the dialog unchanged. GetFirstSelectedPath would go through QString, and it would also hide the fact that several objects are selected.

I considered preferring a folder selected in the passive panel over that panel's own folder. I decide against it because it would alter the suggestion in the ordinary case of two panels on different folders, where today's behaviour is sensible and people probably rely on it. A leftover selection in the other panel would then redirect the junction without the user noticing. Consulting the active panel only when the passive one offers nothing useful keeps the change to the cases that are weak now.

The order is therefore as follows. A passive panel in a different file system folder wins, as today. Otherwise the single folder selected in the active panel is used. If there is no such folder, the old result applies: the passive panel's folder if it is in the file system, else an empty target. I keep the shared folder as the last resort, although it is a weak suggestion, because the user may still want to edit that path into something nearby.

Whether the two panels show the same folder should be decided with PIDL::CompareAbs and not with operator==. The class documents that operator== compares the spelling, while CompareAbs works on canonical forms. A panel that reached a folder through Home and one that reached it through Computer would look different to operator==, and the loop would be suggested again. Symbolic links are not resolved by either, so two different paths to one directory still count as two folders, and the passive panel's path is suggested as it is now.

The selection counts only when it has exactly one entry and that entry is a directory. With two folders selected there is no reason to pick one, and a selected file should not become the target of a junction point. The directory test is the one treeStep already makes on the tree's path: not empty, stat succeeds, S_ISDIR holds. I want that test in one file-local function used by both places. For treeStep the outcome stays the same: a missing item, an empty path, a failed stat or a non-directory still beeps and returns false. Because stat follows links, a selected link to a directory is accepted and suggested under its own path, and a folder deleted in the meantime fails the test and falls through.

Timing matters as well. treeStep runs in the condition before the target is chosen and can move the panel to the tree's folder, so both the comparison and the selection have to be read after it. Right after such a move the list has probably not been read completely and the selection may be empty, in which case the old suggestion applies. The stat call for the selection is made only when the passive panel has no different folder to offer, so the ordinary case does no additional file system work.

Take both panels in /home/user/work with the folder docs selected in the active one. The present expression yields /home/user/work; the new choice yields /home/user/work/docs. With the passive panel in /srv/data and the same selection, both yield /srv/data. With the passive panel on Computer, the present result is empty and the new one is /home/user/work/docs.

Tests should pin those three results, plus the fallbacks for no selection, a selected file and two selected folders. One case should reach the same folder by two spellings to fix the choice of CompareAbs. It also remains to be checked how the dialog proposes a junction name: if it derives one from the target, a target in the same folder probably needs a different name typed, since that name is already taken there.

@@ -2,8 +2,9 @@
  * Runs New Folder and New Junction Point in a panel's folder. When the folder tree has keyboard
  * focus, it first moves the panel to the tree's selected folder. New Folder posts its own MkDir
  * notice for the outermost folder made and remembers that folder; when the notice comes back, the
- * matching name is selected or queued for focus. Junction points are focused by name and the view
- * is refreshed.
+ * matching name is selected or queued for focus. New Junction Point offers the passive panel's
+ * folder as the target, or the folder selected in this panel when the passive one has no different
+ * folder to offer. Junction points are focused by name and the view is refreshed.
  */
 #include "fileops/newobjectpart.h"
 
@@ -19,10 +20,46 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 
 #include <sys/stat.h>
 
 namespace korv {
+
+namespace {
+
+// Whether stat reports `path` as a directory. A link to a directory counts; an empty path or one
+// that is gone does not.
+bool StatsAsDirectory(const QByteArray &path)
+{
+    struct stat st;
+    return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the folder selected in `panel` when it is the only selected object; empty when
+// nothing, several objects or something other than a folder is selected.
+QByteArray OnlySelectedFolder(const ViewFrame &panel)
+{
+    const QList<QByteArray> selected = panel.SelectedPaths();
+    if (selected.size() != 1 || !StatsAsDirectory(selected.first()))
+        return {};
+    return selected.first();
+}
+
+// The target offered for a junction point made in the folder of `panel`.
+QByteArray OfferedTarget(const ViewFrame &panel, const ViewFrame *passive)
+{
+    const QByteArray other = passive && passive->IsFileSystem() ? passive->CurrentFolder().toNativePath() : QByteArray();
+    // A different folder in the passive panel comes first, whatever is selected here.
+    if (!other.isEmpty() && PIDL::CompareAbs(passive->CurrentFolder(), panel.CurrentFolder()) != 0)
+        return other;
+    // The passive panel has no path, or shows the folder the junction is made in, which would make
+    // the junction lead back to its own folder: the folder selected here is the better offer.
+    const QByteArray selected = OnlySelectedFolder(panel);
+    return selected.isEmpty() ? other : selected;
+}
+
+} // namespace
 
 NewObjectPart::NewObjectPart(ViewFrame &panel, FileOps &ops)
     : PanelPart(panel)
@@ -59,10 +96,8 @@
     if (!tree || !tree->HasTreeFocus())
         return true;
     const std::optional<PIDL> folder = tree->SelectedFolder();
-    struct stat st;
-    const QByteArray path = tree->SelectedPath();
     // The tree's selection must have both an item and a path that stat reports as a directory.
-    if (!folder || path.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!folder || !StatsAsDirectory(tree->SelectedPath())) {
         QApplication::beep();
         return false;
     }
@@ -125,10 +160,9 @@
     CMainFrame *frame = panel.MainFrame();
     if (!m_ops || !frame || !treeStep() || !panel.IsFileSystem())
         return false;
-    auto *passive = qobject_cast<ViewFrame *>(frame->PassivePanel());
-    // The passive panel's folder is offered as the target only when that panel is a file system
-    // folder; otherwise the target is empty.
-    const QByteArray target = passive && passive->IsFileSystem() ? passive->CurrentFolder().toNativePath() : QByteArray();
+    // Chosen only now, because treeStep may have moved the panel to another folder. The target is
+    // empty when neither panel has a folder to offer.
+    const QByteArray target = OfferedTarget(panel, qobject_cast<ViewFrame *>(frame->PassivePanel()));
     QString name;
     if (!DoDlgJunctionPoint(frame, m_ops->Frame(), panel.CurrentFolder().toNativePath(), target, panel.RootFolder(),
                             &name))
